startListening throws away the result of its wait and then asks for the "listening on" line and the process state a second time, with a comment to excuse it. Make the wait's own answer usable, so the start check reads plainly and gives the same verdicts.

startListening calls QTest::qWaitFor with a predicate that is true either when the program has said "listening on" or when its process is NotRunning. A true result therefore does not tell which of the two happened, so the call is cast to void and the return statement repeats the search for the line and looks at the state again. The text "listening on" stands twice, and a comment has to explain why a result is dropped.

The cause is that the wait answers "something settled" while the caller wants to know "did the line come". I put the wait next to said in Program, as waitUntilSaid, and let it remember in a local variable whether the line was found when the predicate last ran. It returns true only if the wait succeeded and the line was found. Waiting for the line alone would be shorter, but a program that fails at once would then cost the whole bound, so the early stop on NotRunning has to remain. A bare QTest::qWaitFor result combined with the Running check would also work, but the reader would have to deduce that Running rules out the other half of the predicate.

Take a program that starts and exits without logging the line. Today the predicate becomes true through NotRunning, and the return statement yields false because said("listening on") is false. With the new method the wait also ends there, found is false, and startListening returns false. For a program that logs the line and keeps running, both forms return true.

A program may also log the line and be gone by the time the wait looks. The line is then found although nobody listens any more, so startListening keeps its own check for QProcess::Running after the wait. The waitForStarted check stays in front as well. The tests that call startListening already depend on its result, so I see no need for a new case.

@@ -29,6 +29,17 @@
         return errors;
     }
     bool said(const QByteArray &line) { return log().contains(line); }
+    // Waits for the line and tells whether it came. The wait also stops when the process ends, so
+    // a program that fails at once does not cost the full bound.
+    bool waitUntilSaid(const QByteArray &line)
+    {
+        bool found = false;
+        const auto settled = [&] {
+            found = said(line);
+            return found || process->state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, kStartBound) && found;
+    }
     ~Program()
     {
         if (process->state() != QProcess::NotRunning) {
@@ -77,15 +88,10 @@
 {
     start(program, dataDir);
     // Waiting for the start alone is not enough: a second program can find the first only once it
-    // listens. The wait also stops when the process ends, so a program that fails at once does not
-    // cost the full minute. Its result is dropped because the last line asks again for both
-    // conditions.
+    // listens. It may also have ended right after logging the line, so its state counts too.
     if (!program.process->waitForStarted())
         return false;
-    (void)
-        QTest::qWaitFor([&] { return program.said("listening on") || program.process->state() == QProcess::NotRunning; },
-                        kStartBound);
-    return program.said("listening on") && program.process->state() == QProcess::Running;
+    return program.waitUntilSaid("listening on") && program.process->state() == QProcess::Running;
 }
 
 void TestSingleInstance::secondStartGoesToTheFirst_data()
